A robot can be the object of more than one axes set, but its gripper output always acts through the lowest-numbered one. When the output is bound in the section of a higher set, switching it on stores the new opening in the lower set and leaves the section's own set with its old gripper value. Switching it off also closes the gripper through the lower set. The output should act through the set of the section it is bound in, and afterwards every set of that robot should hold the gripper's actual opening. Robots with a single set must behave as before.

The fault lies in how the gripper handler finds its axes set. `setOfRobot` walks the sets upwards from 1 and returns the first one whose object is the robot. `gripperOutput` then uses that number for everything, both for the value it stores when the output goes on and for the set it hands to `OperateRobotGripper` when the output goes off. For a robot that is the object of one set this is correct. For a robot in two sets, the section in which the output was bound has no influence at all.

The binding itself knows the section. `BindRobotGripperOutput` writes the slot under `controller`, and its header describes the output as belonging to the robot of set n in section n. That number is lost at the moment the handler is stored, because a `DigitalAction` receives only the context, the clump and the value. The handler therefore has to guess the set, and it guesses the lowest one.

Take a robot with a `jointCount` of 6 that is the object of sets 1 and 3, with a gripper whose `maxOpening` is 80000, and an output bound in section 3. On value 1 the present code gets 1 from `setOfRobot` and writes 80000 to `jointValues[1][6]`. `jointValues[3][6]` keeps whatever it held, for example 0. The fingers are open, yet set 3 still says that they are closed. The next command that works from set 3's stored values probably starts from that 0.

With the change, the same call works with set 3. It writes 80000 to `jointValues[3][6]`, opens the fingers, and then gives the gripper's kept opening to sets 1 and 3 alike. `SetGripperOpening` is declared to clamp the opening to the maximum and keep it, so `g->opening` is 80000 at that point and both sets hold the same value.

Switching off has the same fault in another form. Today value 0 runs `OperateRobotGripper` with set 1, so whatever that function stores or answers for a set concerns set 1. Afterwards it runs with set 3. If the fingers stop on a part at 35000, that opening goes to both sets, and neither is left at 80000.

To carry the section into the handler, I make one handler per section from a small function template and pick the right one when binding. `DigitalAction` is a plain function pointer, so a capturing lambda does not fit, and widening the signature would affect every other handler and the shared slot type. A table built from an index sequence over `kControllerRows` has an entry for each controller number that the binding uses as an index, and entry 0 simply stays unused.

One alternative is to let the handler search the output table for the row that holds this robot's binding. That is ambiguous as soon as the robot has a gripper output in two sections, which is exactly the kind of setup where the set matters. Another is to keep acting through the first set and only copy the value to the others. That would repair the stored numbers, but the closing would still run under a set that the section does not name.

Acting through the section's own set needs one precaution. Suppose a host command has opened the gripper through set 1 since the last output, and set 3 still holds an older value. If `OperateRobotGripper` reads the opening from the set it is given, closing through set 3 could be refused although the fingers are open. I have not settled which source it reads, so I bring the sets in line with `g->opening` before the closing as well as after it.

I take the shared value from the gripper record and not from the driving set's joint value. The comment at the closing call says that a repeated off with a part in the fingers does not grip again. In that case nothing new may be stored for the driving set, and copying its value could spread a stale number to the others. The gripper's own `opening` describes where the fingers are, whether the closing ran, was refused or was undone.

Robots with one set should see no difference, so the sharing returns at once when fewer than two sets have the robot. The on branch still stores `maxOpening` for its set before `SetGripperOpening`, and the off branch still makes the same single call. A robot that is in no set is ignored, as today. If the section's set has been given another object since the binding, the handler falls back to the robot's lowest set, which is the set used today.

The slot is otherwise written as before: the state is off, the object is the robot's handle, and the action and inversion are 0. Only the stored pointer differs between sections. The digital I/O code calls `BindRobotGripperOutput` with the same arguments and gets the same answer, so nothing has to change there. The search now returns a list, which costs a small allocation per gripper change and is negligible beside moving the fingers.

A test should make one robot the object of sets 1 and 3, bind its gripper in section 3, and switch the output on. Both sets must then hold `maxOpening` at index `jointCount`. Switching off must leave both equal to the gripper's `opening`, and a second off with a part held must not disturb them. A further case should open through set 1 with the host's command and then close through the output in section 3. A last case with a single set should pin that its stored values are the same as today.

@@ -27,7 +27,11 @@
 
 #include "gfx/Clump.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sim3d {
 
@@ -101,29 +105,45 @@
     if (outputsInRobotCell()) PoseDoorLinkage(machine, value == 0);
 }
 
-// The axes set whose object the robot is (the first), 0 for none.
-int setOfRobot(SimContext& ctx, const gfx::Clump& robot)
-{
-    CellState* cell = CellStateOf(ctx);
-    if (!cell) return 0;
-    // Index 0 is left out of the search, which frees 0 to mean that no set has this robot.
+// The axes sets whose object the robot is, the lowest first; empty for none. Sets count from 1.
+std::vector<int> setsOfRobot(const CellState& cell, const gfx::Clump& robot)
+{
+    std::vector<int> sets;
     for (int set = 1; set < kAxesSets; ++set)
-        if (cell->axes.objects[std::size_t(set)] == robot.handle()) return set;
-    return 0;
+        if (cell.axes.objects[std::size_t(set)] == robot.handle()) sets.push_back(set);
+    return sets;
+}
+
+// Gives every set of a robot that is in several the opening its gripper has now. With a single set
+// there is nothing to bring in line, and the value stays as the gripper code stored it.
+void shareGripperOpening(CellState& cell, const std::vector<int>& sets, const RobotTaskEntry& e, const Gripper& g)
+{
+    if (sets.size() < 2) return;
+    for (int set : sets)
+        cell.axes.jointValues[std::size_t(set)][std::size_t(e.jointCount)] = g.opening;
 }
 
 // On: the held part is let go and the gripper opens all the way; off: it closes on what lies between its fingers.
-void gripperOutput(SimContext& ctx, gfx::Clump& robot, int value)
+// It acts through the set of the section the output was bound in.
+void driveGripper(SimContext& ctx, gfx::Clump& robot, int value, int boundSet)
 {
     CellState* cell = CellStateOf(ctx);
     RobotTaskEntry* e = cell ? FindRobotTask(ctx, &robot) : nullptr;
     Gripper* g = e ? GripperOf(ctx, *e) : nullptr;
-    const int set = setOfRobot(ctx, robot);
-    if (!g || set == 0) return;
+    if (!g) return;
+    const std::vector<int> sets = setsOfRobot(*cell, robot);
+    if (sets.empty()) return;
+    // The section's set may have been given another object since the binding: then the robot's lowest set.
+    const bool stillBound = std::find(sets.begin(), sets.end(), boundSet) != sets.end();
+    const int set = stillBound ? boundSet : sets.front();
     if (value == 0) {
         // OperateRobotGripper closes only from an opening above 0 with nothing held, so a repeated
         // off with a part in the fingers does not grip again.
+        // The fingers may have been moved through another set since, so the sets are brought in line
+        // before the closing too.
+        shareGripperOpening(*cell, sets, *e, *g);
         OperateRobotGripper(ctx, set, 1);
+        shareGripperOpening(*cell, sets, *e, *g);
         return;
     }
     ReleaseHeldPart(ctx, *e);
@@ -132,7 +152,24 @@
     // value, so both are set.
     cell->axes.jointValues[std::size_t(set)][std::size_t(e->jointCount)] = g->maxOpening;
     SetGripperOpening(ctx, *e, g->maxOpening);
-}
+    shareGripperOpening(*cell, sets, *e, *g);
+}
+
+// A handler is not told which slot it runs for, so each section has a gripper handler of its own.
+template <int Section>
+void gripperOutput(SimContext& ctx, gfx::Clump& robot, int value)
+{
+    driveGripper(ctx, robot, value, Section);
+}
+
+template <std::size_t... Sections>
+constexpr std::array<DigitalAction, sizeof...(Sections)> gripperOutputTable(std::index_sequence<Sections...>)
+{
+    return {{&gripperOutput<int(Sections)>...}};
+}
+
+// By controller number; entry 0 is unused, like row 0 of the channels.
+constexpr auto kGripperOutputs = gripperOutputTable(std::make_index_sequence<std::size_t(kControllerRows)>{});
 
 }  // namespace
 
@@ -201,7 +238,8 @@
     DigitalSlot& s = cell->io.outputs[std::size_t(controller)][std::size_t(slot)];
     s.state = kChannelOff;
     s.object = robot->handle();
-    s.handler = gripperOutput;
+    // The section's own handler: the robot may be the object of other sets as well.
+    s.handler = kGripperOutputs[std::size_t(controller)];
     s.action = 0;
     s.inversion = 0;
     return 1;
